dump_json first has the library build the whole document as a std::string and then copies that text into the QByteArray it returns, so a large document is held as text twice. Its strings are also escaped by the library's rules, while append_json_string, which must agree with it byte for byte, has separate rules. Have dump_json produce its text directly in the returned array and share append_json_escaped's handling of quotes, backslashes and control characters. The output must stay byte-identical, in plain and ASCII form, including number formatting and the replacement of invalid UTF-8.

Today dump_json calls value.dump(2, ' ', ascii, Json::error_handler_t::replace), keeps the result in a std::string named out, and then constructs a QByteArray from out.data() and out.size(). At the return statement both buffers are alive, and each holds the full text of the document. For a document of ten megabytes of text, that is ten megabytes in the string and ten more in the array, only to change the container type.

The second problem is duplication of rules. append_json_escaped has its own switch for the quote, the backslash, the five short control escapes and the \u00xx form, while dump_json leaves the same decisions to the library. The header promises that append_json_string writes byte for byte what dump_json writes. That promise currently rests on two separate implementations agreeing, and nothing in either function ties them together.

The direct remedy is a small writer that walks the Json value and appends to the QByteArray that dump_json returns. For string contents it calls append_json_escaped, so that function becomes the single place for the escapes JSON demands. The layout is simple enough to reproduce: two spaces per level, a line break before each item and before the closing bracket, a colon and a space after each key, and {} or [] for empty containers. Members come out in the order in which Json::object_t iterates, so key order is not affected.

I consider keeping the library's dump and giving it an output adapter that appends to a QByteArray. That would remove the second buffer, but it relies on the library's serializer, which lives in its detail namespace, and it leaves the two sets of escape rules in place. Reserving or moving does not help either, because a QByteArray cannot take over the storage of a std::string.

Strings need more than a call to append_json_escaped, because that function passes every byte from 0x80 upwards through unchanged. dump_json has two further duties: it replaces invalid UTF-8, and with ascii set it escapes everything beyond ASCII. I therefore need a small decoder that reports, at a given position, either a whole character or a broken piece with its length. The writer collects runs of ordinary text, hands each run to append_json_escaped, and deals with only the exceptional characters itself.

The length of a broken piece matters, since it decides how many U+FFFD characters appear. The library's replace handler emits one replacement for a sequence that breaks off and then reads the offending byte again, because that byte may be valid on its own. The decoder does the same by returning only the bytes that fitted before the failure. It must also narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are rejected at the same byte.

As an example, take a string with the bytes a, 0xE2, 0x82, b. The present call gives "a", one U+FFFD and "b" between quotes. In the new code the decoder sees 0xE2 as the start of three bytes, accepts 0x82, fails on b and reports a broken piece of length 2. The writer flushes a, appends one replacement and continues at b, so the text is the same. With ascii set, the replacement is the six characters \ufffd in both versions.

The ASCII form has one detail that is easy to miss: the library escapes from 0x7F upwards, not from 0x80. DEL therefore becomes \u007f with ascii set and stays a raw byte without it. The writer's condition is codepoint >= 0x7F for that reason. Characters above U+FFFF need a surrogate pair: U+1F600 has the offset 0xF600 from 0x10000, which gives \ud83d\ude00, in lower-case digits as before.

Numbers call for some care. Integers are easy, and std::to_chars writes them into a small stack buffer without an allocation. Floating-point values are different, because the library has its own rules for the shortest digits, for when an exponent appears, for the trailing .0 and for writing non-finite values as null. Imitating those rules would risk changing stored text for no gain, so floats still go through value.dump. Each of those strings is short and temporary, so the whole document is no longer duplicated.

The same route serves a binary value. The library spells it as an object over several lines, and these lines are indented as if the value stood at the top level. Replaying the text and turning each line feed into the writer's own line break restores the right depth. Documents from parse_json never contain such a value, because JSON text has no form for it, but dump_json accepts any Json, so its result for a nested binary value should not shift.

A few neighbouring lines change so that the digits and the replacement character have one spelling each. The \u escape becomes a helper used by both the writer and the default branch of append_json_escaped. For the byte 0x1F that branch currently appends \u00 and then the digits 1 and f; the helper yields the same \u001f. The function-local hex table moves up to namespace scope. The escaped U+FFFD that without_lone_surrogates copies over a lone surrogate becomes a shared constant, still six bytes long, so the in-place rewrite stays valid.

The writer recurses once per nesting level. As far as I know the library's serializer does the same, so this brings no new kind of limit, and documents that come from parse_json are capped at MAX_JSON_DEPTH, which is 512. I prefer recursion to an explicit stack here because the code then mirrors the structure of the output. The depth counter serves only the indentation, and it is back at its former value after each container closes.

Callers should notice no difference in what they receive. The settings code asks for the ASCII form, and the archive code takes the plain form for its manifest, so both modes matter for files that already exist. The signature is unchanged, and the returned array still has no final line end. It may carry some spare capacity from growing, and growth can briefly hold an old and a new block, but the separate full copy at the end is gone.

The most useful test compares dump_json with value.dump(2, ' ', ascii, replace) directly, in both modes, over a set of values. It should include empty and nested containers, the extreme signed and unsigned integers, 1.0, 1e300, a NaN, DEL, all control characters, keys that need escaping, and characters of two, three and four bytes. The broken inputs should cover a stray 0x80, a sequence cut off at the end, E0 80, ED A0 80 and F4 90. A nested binary value pins the indentation, and a comparison with append_json_string for the same valid text pins the promise in the header.

@@ -1,11 +1,19 @@
 #include "core/json_text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace voskel {
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// U+FFFD, which stands in for whatever is not a character: as UTF-8 and as
+// a JSON escape.
+constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+constexpr char REPLACEMENT_ESCAPE[] = "\\ufffd";
 
 int hex_digit(char c)
 {
@@ -16,6 +24,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one UTF-16 code unit as a "\uXXXX" escape, in lower case.
+void append_unit_escape(QByteArray& out, unsigned unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(unit >> shift) & 0xf];
 }
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
@@ -40,6 +56,39 @@
 bool is_low_surrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through UTF-8: a whole character, or (not valid) the bytes that
+// began one and were broken off, at least one byte in either case.
+struct Utf8Step {
+    char32_t codepoint;
+    qsizetype length;
+    bool valid;
+};
+
+// The step at `p`, which must lie before `end`.
+Utf8Step next_utf8(const char* p, const char* end)
+{
+    const auto byte = [p](qsizetype i) { return unsigned(static_cast<unsigned char>(p[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return {char32_t(lead), 1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1, false};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codepoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i >= end - p || byte(i) < low || byte(i) > high)
+            return {0, i, false};
+        codepoint = (codepoint << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codepoint, length, true};
 }
 
 // Builds the document as the library's own parser does, but gives up at the
@@ -138,7 +187,7 @@
             if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(p, size, i + 6))) {
                 i += 11;
             } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-                std::memcpy(p + i, "\\ufffd", 6);
+                std::memcpy(p + i, REPLACEMENT_ESCAPE, 6);
                 i += 5;
             } else {
                 ++i;  // the escaped character, whatever it is
@@ -147,6 +196,139 @@
     }
     return text;
 }
+
+// Writes a document byte for byte as the library's dump(2) does, but straight
+// into the array the caller gets, and with the escapes of append_json_escaped.
+class PrettyWriter {
+public:
+    PrettyWriter(QByteArray& out, bool ascii) : _out(out), _ascii(ascii) {}
+
+    void write(const Json& value)
+    {
+        switch (value.type()) {
+        case Json::value_t::object: object(value.get_ref<const Json::object_t&>()); break;
+        case Json::value_t::array: array(value.get_ref<const Json::array_t&>()); break;
+        case Json::value_t::string: string(value.get_ref<const Json::string_t&>()); break;
+        case Json::value_t::null: _out += "null"; break;
+        case Json::value_t::boolean: _out += value.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::number_integer: integer(value.get<Json::number_integer_t>()); break;
+        case Json::value_t::number_unsigned: integer(value.get<Json::number_unsigned_t>()); break;
+        default: by_library(value);
+        }
+    }
+
+private:
+    void object(const Json::object_t& members)
+    {
+        if (members.empty()) {
+            _out += "{}";
+            return;
+        }
+        open('{');
+        bool first = true;
+        for (const auto& [name, member] : members) {
+            start_item(first);
+            string(name);
+            _out += ": ";
+            write(member);
+        }
+        close('}');
+    }
+    void array(const Json::array_t& items)
+    {
+        if (items.empty()) {
+            _out += "[]";
+            return;
+        }
+        open('[');
+        bool first = true;
+        for (const Json& item : items) {
+            start_item(first);
+            write(item);
+        }
+        close(']');
+    }
+    void string(const Json::string_t& s)
+    {
+        _out += '"';
+        const char* const end = s.data() + s.size();
+        const char* run = s.data();
+        for (const char* p = run; p < end;) {
+            const Utf8Step step = next_utf8(p, end);
+            // With `ascii` the library escapes DEL as well.
+            const bool escape = _ascii && step.codepoint >= 0x7F;
+            if (step.valid && !escape) {
+                p += step.length;
+                continue;
+            }
+            append_json_escaped(_out, QByteArrayView(run, p - run));
+            if (step.valid)
+                escaped(step.codepoint);
+            else
+                _out += _ascii ? REPLACEMENT_ESCAPE : REPLACEMENT_UTF8;
+            p += step.length;
+            run = p;
+        }
+        append_json_escaped(_out, QByteArrayView(run, end - run));
+        _out += '"';
+    }
+    void escaped(char32_t codepoint)
+    {
+        if (codepoint < 0x10000) {
+            append_unit_escape(_out, codepoint);
+            return;
+        }
+        const char32_t offset = codepoint - 0x10000;
+        append_unit_escape(_out, 0xD800 + (offset >> 10));
+        append_unit_escape(_out, 0xDC00 + (offset & 0x3FF));
+    }
+    template <typename Integer>
+    void integer(Integer v)
+    {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+        _out.append(digits, written.ptr - digits);
+    }
+    // Floats, whose format is the library's own, and binary values, which it
+    // spells as an object over several lines.
+    void by_library(const Json& value)
+    {
+        const std::string text = value.dump(2);
+        for (const char c : text) {
+            if (c == '\n')
+                line_break();
+            else
+                _out += c;
+        }
+    }
+    void open(char bracket)
+    {
+        _out += bracket;
+        ++_depth;
+    }
+    void close(char bracket)
+    {
+        --_depth;
+        line_break();
+        _out += bracket;
+    }
+    void start_item(bool& first)
+    {
+        if (!first)
+            _out += ',';
+        first = false;
+        line_break();
+    }
+    void line_break()
+    {
+        _out += '\n';
+        _out.append(2 * _depth, ' ');
+    }
+
+    QByteArray& _out;
+    const bool _ascii;
+    qsizetype _depth = 0;
+};
 
 std::optional<Json> parse_limited(const QByteArray& utf8, bool* lone_surrogate, const std::atomic<bool>* cancel)
 {
@@ -185,10 +367,11 @@
 
 QByteArray dump_json(const Json& value, bool ascii)
 {
-    // Replace keeps a stray invalid sequence from throwing; texts made from
-    // QString are always valid UTF-8 anyway.
-    const std::string out = value.dump(2, ' ', ascii, Json::error_handler_t::replace);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    // A stray invalid sequence comes out as U+FFFD; texts made from QString
+    // are always valid UTF-8 anyway.
+    QByteArray out;
+    PrettyWriter(out, ascii).write(value);
+    return out;
 }
 
 void append_json_escaped(QByteArray& out, QByteArrayView utf8)
@@ -196,7 +379,6 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     const char* run = p;
-    static const char hex[] = "0123456789abcdef";
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != '"' && c != '\\')
@@ -212,9 +394,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            append_unit_escape(out, c);
         }
     }
     out.append(run, end - run);
